The designer tests say too little about what is bound to the element on show. After a picture reload they check that the same rule object is shown. After the editor's undo and redo they check only that a rule is shown and names the item Ia. A state or property lost on the way would pass. I want these tests to compare the element's whole stored binding. I also want two cases covered: a picture reload that meets an unsaved rule change, and a property added through the picker that is undone and redone in the editor.

The tests on the designer's panes identify a rule in two weak ways. After a reload they compare the pointer from `CurRule()` with the one taken before. After the editor's undo and redo they check that `CurRule()` is not null and that its `OpcName()` is `Ia`. Neither check says anything about the states below the rule or the property values inside them, and those are what an engineer spends time on.

The pointer comparison is sound as far as it goes: the same object after a reload means the pane did not switch to another rule. It would still hold if the reload emptied the states of that object. The undo test has a larger gap, because the step rebuilds the window, and a rule read back with its item but without one of its properties satisfies every check in that loop.

What I need is one value that stands for everything bound to the selected element. The designer state already offers it: `snapshot` takes an object and returns its entries, each as the text the binding file holds for it. The tests already call other members of that state through `editor`, such as `SelectedObj()` and `uniqueName()`, so calling `snapshot` through the same pointer should work too. The fixture gets a small function, `shownBinding()`, which joins these texts into one string.

An alternative is to walk the rule by hand: item, flags, states, then each property's name and value. The test would then hold its own list of what a binding consists of, and anything missing from that list would go unchecked. Comparing two `TzovDesignSnapshot` values directly is also possible, since the struct has an equality operator. A failure would then print poorly, though, whereas two strings show where they differ.

Comparing saved files is a third possibility, but it needs a save in every test. A save in the reload tests would also bring the picture rewritten on disk into the matter. The in-memory text answers the question at the moment it arises and leaves the project folder alone.

In the first reload test the picture text goes from 123 to 77. Today the test confirms the pointer, the element and the name label, then opens the picker and expects `TextCaption` with value 77 last in every state. With the new lines the binding text is taken before the reload and compared right after it. If the reload dropped a property from the second state, the present lines would still pass, because they look at the last property of each state only after the new one is appended. The new comparison would fail.

The same test can then close the circle. Once the property is in every state, the binding text has to differ from the earlier one, and after the designer's own undo it has to equal it again. The inequality matters, because without it the equality would also hold for a comparison that never sees the property at all.

The second reload test rewrites the picture to 55 while the picker is open. It already counts `before + 1` properties per state, where `before` comes from the first state alone. I keep that count and add the designer's undo followed by the text comparison. This shows that the step starts from the binding as it was before the picker opened, although the picture was replaced in the middle.

Both of these tests drive the picker with the same lines: cast the modal window, choose `TextCaption`, call `UpdateStatus()` and accept. A third test needs the same sequence, so I move it into the fixture as `addTextCaption()`, with an optional function that runs on the open picker before the choice. The first test uses it to check the object the picker lists, and the second uses it to reload the picture. The order inside stays as it is now: whatever the test does with the open picker comes before the choice.

The first new case is an unsaved change that meets a reload. The rule's item becomes `Ib` and `Modified()` reports it, then the picture changes from 123 to 77. The existing reload tests start from a rule nobody has touched, so a reload that read the bindings back from disk and still kept the rule object would satisfy their pointer check. In the new case it would bring back `Ia`, and both the item check and the text comparison would catch it.

I do not save or undo in that case. Undoing in the editor rebuilds the window, and that would mix two questions in one test. It is enough to pin that the live element is on show, that the rule names `Ib`, and that the binding text equals the one taken after the change.

The second new case follows a property through the editor's steps. After `addTextCaption()` the session's undo index is `start + 1`. Undo brings the index to `start` and the binding to its earlier text, and redo brings back `start + 1` and the text with the property. I then read the states as well and expect `TextCaption` with 123 last in each, so the case also says in plain values what redo restores. The project is saved after the selection and before `start` is taken, so that the selection itself is already settled when counting begins.

The equality after redo relies on a freshly added property being written the same way once it has been read back from text. I infer this from the designer's own design, since its undo restores entries from such texts and its snapshots are compared for equality. If it did not hold, the failure would point at a real difference between what the designer shows and what the step keeps.

In the test that keeps the designer open through undo and redo, I take the text before the loop and compare it in both passes. The step there changes `LocalLeft` of the window and has nothing to do with bindings, so the text must be the same both times. None of the present checks is dropped or loosened: the pointer, label, item and count checks remain beside the new ones. The only program calls not already made in the replaced lines are ones the designer and the session offer publicly.

@@ -128,6 +128,33 @@
 
     TzovSvgObj *selectedSvg() const { return qobject_cast<TzovSvgObj *>(editor->SelectedObj()); }
 
+    // What the binding files hold for the element shown: its rules with their states and
+    // properties, as text.
+    QString shownBinding() const
+    {
+        QStringList texts;
+        const TzovDesignSnapshot shown = editor->snapshot(editor->SelectedObj());
+        for (const auto &entry : shown.entries)
+            texts << entry.second;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // "Добавить свойство" on the rule shown: picks TextCaption and accepts. aWhenOpen runs on
+    // the open picker before the choice.
+    void addTextCaption(const std::function<void(TfrmSelectProperty *)> &aWhenOpen = {})
+    {
+        onNextModal([aWhenOpen](QWidget *w) {
+            auto picker = qobject_cast<TfrmSelectProperty *>(w);
+            ASSERT_NE(picker, nullptr);
+            if (aWhenOpen)
+                aWhenOpen(picker);
+            choosePicked(picker, {QStringLiteral("TextCaption")}, 0);
+            picker->UpdateStatus();
+            picker->accept();
+        });
+        editor->frmRulesA->aAddProperty->trigger();
+    }
+
     QString project;
     TFormSvg *window = nullptr;
     TzovSvgPanel *panel = nullptr;
@@ -145,6 +172,7 @@
     TzovOpcSetRule *rule = editor->frmRulesA->CurRule();
     ASSERT_NE(rule, nullptr);
     ASSERT_EQ(editor->frmRulesA->CurObject(), editor->SelectedObj());
+    const QString bound = shownBinding();
 
     changePicture([](QByteArray &svg) { replace(svg, "text-anchor:end\">123</text>", "text-anchor:end\">77</text>"); });
 
@@ -155,23 +183,23 @@
     EXPECT_EQ(editor->frmRulesA->CurRule(), rule);
     EXPECT_EQ(editor->frmRulesA->CurObject(), element);
     EXPECT_FALSE(editor->frmRulesA->isHidden());
+    EXPECT_EQ(shownBinding(), bound);
 
     // "Добавить свойство" lists the live element and reads its new text into every state.
-    onNextModal([element](QWidget *w) {
-        auto picker = qobject_cast<TfrmSelectProperty *>(w);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->propertiesDataSource()->Object(), element);
-        choosePicked(picker, {QStringLiteral("TextCaption")}, 0);
-        picker->UpdateStatus();
-        picker->accept();
+    addTextCaption([element](TfrmSelectProperty *aPicker) {
+        EXPECT_EQ(aPicker->propertiesDataSource()->Object(), element);
     });
-    editor->frmRulesA->aAddProperty->trigger();
     for (int i = 0; i < rule->ListSetStates()->Count(); ++i) {
         TzovOpcListSetProperties *props = rule->ListSetStates()->Get(i)->ListSetProperties();
         ASSERT_GT(props->Count(), 0);
         EXPECT_EQ(props->Last()->Name(), QStringLiteral("TextCaption"));
         EXPECT_EQ(props->Last()->Value(), QStringLiteral("77")) << "state " << i;
     }
+
+    // The designer's undo leaves the binding as it was before the property.
+    EXPECT_NE(shownBinding(), bound);
+    editor->aUndo->trigger();
+    EXPECT_EQ(shownBinding(), bound);
 }
 
 // The picture reloads while the property picker is open: the values come from the element as
@@ -183,21 +211,83 @@
     TzovOpcSetRule *rule = editor->frmRulesA->CurRule();
     ASSERT_NE(rule, nullptr);
     const int before = rule->ListSetStates()->First()->ListSetProperties()->Count();
-    onNextModal([this](QWidget *w) {
+    const QString bound = shownBinding();
+    addTextCaption([this](TfrmSelectProperty *) {
         changePicture(
             [](QByteArray &svg) { replace(svg, "text-anchor:end\">123</text>", "text-anchor:end\">55</text>"); });
-        auto picker = qobject_cast<TfrmSelectProperty *>(w);
-        ASSERT_NE(picker, nullptr);
-        choosePicked(picker, {QStringLiteral("TextCaption")}, 0);
-        picker->UpdateStatus();
-        picker->accept();
     });
-    editor->frmRulesA->aAddProperty->trigger();
     EXPECT_EQ(editor->frmRulesA->CurRule(), rule);
     for (int i = 0; i < rule->ListSetStates()->Count(); ++i) {
         TzovOpcListSetProperties *props = rule->ListSetStates()->Get(i)->ListSetProperties();
         ASSERT_EQ(props->Count(), before + 1);
         EXPECT_EQ(props->Last()->Value(), QStringLiteral("55")) << "state " << i;
+    }
+
+    // The step starts from the binding as it was before the picker opened.
+    editor->aUndo->trigger();
+    EXPECT_EQ(shownBinding(), bound);
+}
+
+// A rule changed in the designer and not yet saved keeps its change when the picture under it
+// reloads.
+TEST_F(DesignerInEditorTest, AReloadedPictureKeepsAnUnsavedChangeOfTheRule)
+{
+    open();
+    clickNode(QStringLiteral("SvgPanel:F1_Ia"));
+    TzovOpcSetRule *rule = editor->frmRulesA->CurRule();
+    ASSERT_NE(rule, nullptr);
+    const QString bound = shownBinding();
+    rule->setOpcName(QStringLiteral("Ib"));
+    editor->Modified();
+    QCoreApplication::processEvents();
+    const QString changed = shownBinding();
+    ASSERT_NE(changed, bound);
+
+    changePicture([](QByteArray &svg) { replace(svg, "text-anchor:end\">123</text>", "text-anchor:end\">77</text>"); });
+
+    TzovSvgObj *element = selectedSvg();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->NodeId(), QStringLiteral("F1_Ia"));
+    EXPECT_EQ(editor->frmRulesA->CurObject(), element);
+    ASSERT_NE(editor->frmRulesA->CurRule(), nullptr);
+    EXPECT_EQ(editor->frmRulesA->CurRule()->OpcName(), QStringLiteral("Ib"));
+    EXPECT_EQ(shownBinding(), changed);
+}
+
+// A property added through the picker is one step of the editor: undo leaves the binding as
+// it was, redo gives the property to every state again with the value read from the element.
+TEST_F(DesignerInEditorTest, APropertyAddedThroughThePickerIsOneEditorStep)
+{
+    open();
+    clickNode(QStringLiteral("SvgPanel:F1_Ia"));
+    ASSERT_NE(editor->frmRulesA->CurRule(), nullptr);
+    ASSERT_TRUE(form->project()->SaveProject());
+    QUndoStack *steps = form->session()->undoStack();
+    const int start = steps->index();
+    const QString bound = shownBinding();
+
+    addTextCaption();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps->index(), start + 1);
+    const QString added = shownBinding();
+    EXPECT_NE(added, bound);
+
+    form->actions()->actionUndo->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps->index(), start);
+    EXPECT_EQ(shownBinding(), bound);
+
+    form->actions()->actionRedo->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps->index(), start + 1);
+    EXPECT_EQ(shownBinding(), added);
+    TzovOpcSetRule *rule = editor->frmRulesA->CurRule();
+    ASSERT_NE(rule, nullptr);
+    for (int i = 0; i < rule->ListSetStates()->Count(); ++i) {
+        TzovOpcListSetProperties *props = rule->ListSetStates()->Get(i)->ListSetProperties();
+        ASSERT_GT(props->Count(), 0);
+        EXPECT_EQ(props->Last()->Name(), QStringLiteral("TextCaption"));
+        EXPECT_EQ(props->Last()->Value(), QStringLiteral("123")) << "state " << i;
     }
 }
 
@@ -366,6 +456,7 @@
     window->SetLocalLeft(77);
     form->actions()->inspectorEdited(window, QStringLiteral("LocalLeft"));
     const QPointer<TfrmOpcDesign> designer = editor;
+    const QString bound = shownBinding();
 
     for (QAction *step : {form->actions()->actionUndo, form->actions()->actionRedo}) {
         SCOPED_TRACE(step->text().toStdString());
@@ -383,6 +474,7 @@
         EXPECT_EQ(designer->lCompName->text(), QStringLiteral("F1_Ia"));
         ASSERT_NE(designer->frmRulesA->CurRule(), nullptr);
         EXPECT_EQ(designer->frmRulesA->CurRule()->OpcName(), QStringLiteral("Ia"));
+        EXPECT_EQ(shownBinding(), bound);
     }
 
     // A window the undo takes away: nothing is left to design.
